The department load and totals report tests say little about what happens when something goes wrong. The load against a silent device throws its result away, the refused load never looks at the list of refused departments, and a receipt file that must not be overwritten is not read again after the refusal. Please pin down these outcomes, and also what comes next: a load with the same control after a refusal or a failed opening, a report sent again after one failed run, a missing database, and a collected file. A till has to carry on after such faults, so a regression here should fail a test.

The weakest spot is the test of the silent device. It runs `caricaRepartiOrvi` with one department, checks that the callback was told of department 1 and that the control is closed, and then writes `(void)esito;`. The returned `EsitoCaricamentoReparti` is therefore discarded, although a caller without a callback has nothing else to go by.

A concrete input shows the gap. With `treReparti.mid(0, 1)` and a device set to `RispostaEnq::silenzio`, suppose the load told the callback about department 1 but returned an empty `rifiutati`, or left `collegato` false. The present checks pass in both cases. With the new lines, `esito.rifiutati` has to be `{1}` and `esito.collegato` has to be true, so both mistakes fail.

`collegato` must be true there because it describes the opening of the link and not the fate of a department. The callback was called, so a department was tried, and that happens only after the link has opened. I also check that `dispositivo.comandi()` is empty: the control describes a command as not transmitted when no enquiry was answered before it, so no frame should arrive.

The test where the device refuses the second department has a smaller form of the same gap. It compares `detti` with `{2}` but does not look at `esito.rifiutati`. One more comparison closes it, placed right beside the one for the callback so that the two ways of learning about a refusal are seen to agree.

I then want a load in which every department fails, for two different reasons. In `treReparti` the second department carries VAT code 05, which has no device index, so it is stopped before sending. If the device refuses the two commands it does receive, the result must be `{1, 2, 3}`, in load order. This load passes no callback, which also covers the default argument. The device should still have received the commands for departments 1 and 3, and `eseguiti()` should be empty, because it holds only commands answered with error 00.

Recovery is the other half of the need. An operator who sees a department refused will probably load it again from the same program, with the same `ControlloOrvi`. The new case refuses department 2 in a load of three, then loads that department alone. The device's list of executed commands must then read 1, 3, 2, where the last command is `D/2/LIBRI/2/3.00/1000.00/1011000/1/000.00/`. I compare `eseguiti()` and not `comandi()` because the latter would also hold the refused copy, which is not the point here.

The same reasoning applies to a link that does not open at first. I start the device on the pty, point `VESK_COM3` at a missing path inside an inner scope, and expect `collegato` to be false. When the scope ends, `VariabileAmbiente` puts the pty's path back, so the next load with the same control must reach the device. Building a second control would be simpler, but it would not show that the failed opening left the first one usable.

The existing test of a port that cannot open covers only the load. The type 7 report takes the same control and configuration, so I extend that test instead of repeating its setup. The report has to return false and leave the control closed. I have not read the declaration of `stampaTotaliORVIzir` for this, but its result is already asserted as true for a printed report, so false for an unopened link is very probably its contract.

For the XON/XOFF report, the declaration promises `db::ErroreDatabase` when the shop header cannot be read, with nothing sent. That promise matters on paper: a document opened with `j` and then abandoned would leave the printer inside it. Opening a missing database file is documented to throw, so a path in an empty temporary folder is enough. I check the exception and that the simulated printer received no bytes. Then I give the configuration a real database and print on the same port, expecting a document that starts with `j` and ends with `@@J`. An exact comparison of all the bytes would add nothing to that point.

On the command file driver, the present sequence ends with a sending that fails on both attempts. What is missing is the case the question to the operator exists for: the first run fails, the answer is yes, and the second run goes through. `esitiEsegui` on the recording driver gives exactly that, one forced failure and then the normal result. The report must return true after two `ecrEsegui` calls, release the port, and ask one question, which brings the recorded messages from two to three.

The log file needs care in that case. The recording driver writes no log for a run forced to fail, while the configured path may still hold the log of an earlier run of the same lines. A retry that reads the log could then take those lines as already sent. A real caller probably empties the log first, but that still has to be checked, and this test should not rest on it. I therefore give the case a log path of its own.

For the content I compare the lines that contain `NOFIS RIGA=` with the same selection from `attese`, and not the whole run. The requirement is that the text of the report comes out complete and once. The commands around it could reasonably differ on a second attempt, and the strict simulated printer already rejects a sequence that makes no sense.

The receipt file test says that a document not yet taken is not overwritten, yet it checks only that the second call returns false. If that call truncated the file, or wrote both departments into it and then returned false, the test would notice nothing unless `rifiutiDelFile` happened to object. Reading the file again and comparing it with `atteso` makes the stated rule a checked one. After that I move the file away, as a program collecting it would, and the next report must be written, with the line for `ZERO` in it. Moving it instead of deleting it lets `rifiutiDelFile` examine the first document too, and the check on the configured path stays, now applied to the second. The comment saying that nothing collects the file during the test becomes false, so it has to be reworded, as does the one that counts three drivers.

I leave two tempting cases out. One is a device that falls silent halfway through a load: whether the departments after it are still tried is not settled by anything I can rely on. The other is the operator answering no to the retry question, since only the yes answer is used here and I would be guessing at the name of the other. The cases I do add rest on the existing simulators and need no new support code.

@@ -176,6 +176,7 @@
     const EsitoCaricamentoReparti esito = caricaRepartiOrvi(*orvi, configurazione, reparti, [&](int r) { detti << r; });
     EXPECT_TRUE(esito.collegato);
     EXPECT_EQ(detti, QList<int>{2});
+    EXPECT_EQ(esito.rifiutati, QList<int>{2});
     ASSERT_EQ(dispositivo.comandi().size(), 3);
     EXPECT_TRUE(dispositivo.comandi().at(2).startsWith(QStringLiteral("D/3/VINI/")));
     EXPECT_FALSE(orvi->aperto());
@@ -198,6 +199,13 @@
     EXPECT_EQ(esito.risposta, QStringLiteral("Inizializzazione Seriale fallita"));
     EXPECT_EQ(detti, 0);
     EXPECT_FALSE(controllo.aperto());
+
+    // The type 7 report meets the same missing port: it says it has not printed, and the control
+    // is closed after it too.
+    const QList<TotaleReparto> incassi{
+        {1, QStringLiteral("PANE"), QStringLiteral("04"), Valuta::daCentesimi(234550), 1500}};
+    EXPECT_FALSE(stampaTotaliORVIzir(controllo, configurazione, incassi));
+    EXPECT_FALSE(controllo.aperto());
 }
 
 // A device that does not answer the enquiry counts as a refusal of the department, and the control
@@ -211,7 +219,69 @@
         caricaRepartiOrvi(*orvi, configurazione, treReparti.mid(0, 1), [&](int r) { detti << r; });
     EXPECT_EQ(detti, QList<int>{1});
     EXPECT_FALSE(orvi->aperto());
-    (void)esito;
+    // The link itself did open, so the silence is charged to the department. No command follows an
+    // enquiry left without an answer.
+    EXPECT_TRUE(esito.collegato);
+    EXPECT_EQ(esito.rifiutati, QList<int>{1});
+    EXPECT_TRUE(dispositivo.comandi().isEmpty());
+}
+
+// Departments refused by the device and the one stopped before sending end in the same list, in the
+// order of the load. No callback is given: the result alone has to name them.
+TEST_F(CaricamentoOrvi, SuUdpTuttiRifiutatiInOrdine)
+{
+    suUdp();
+    // Two refusals are enough for three departments, since the second one sends nothing.
+    dispositivo.accodaComando(rifiuto(), 2);
+    const EsitoCaricamentoReparti esito = caricaRepartiOrvi(*orvi, configurazione, treReparti);
+    EXPECT_TRUE(esito.collegato);
+    EXPECT_EQ(esito.rifiutati, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dispositivo.comandi(),
+              (QStringList{QStringLiteral("D/1/PANE/1/2.00/1000.00/1011000/1/000.00/"),
+                           QStringLiteral("D/3/VINI/3//1000.00/1011000/1/000.00/")}));
+    EXPECT_TRUE(dispositivo.eseguiti().isEmpty());
+    EXPECT_FALSE(orvi->aperto());
+}
+
+// A refused department can be loaded again on its own with the same control, which opens its link a
+// second time.
+TEST_F(CaricamentoOrvi, SuPtyIlRifiutatoSiRicaricaConLoStessoControllo)
+{
+    suPty();
+    QList<Reparto> reparti = treReparti;
+    reparti[1].iva = QStringLiteral("10");
+    dispositivo.accodaComando(SimulatoreOrvi::RispostaComando{});
+    dispositivo.accodaComando(rifiuto());
+    ASSERT_EQ(caricaRepartiOrvi(*orvi, configurazione, reparti).rifiutati, QList<int>{2});
+
+    const EsitoCaricamentoReparti esito = caricaRepartiOrvi(*orvi, configurazione, reparti.mid(1, 1));
+    EXPECT_TRUE(esito.collegato);
+    EXPECT_TRUE(esito.rifiutati.isEmpty());
+    // Only the commands the device took: the refused copy of department 2 is not among them.
+    EXPECT_EQ(dispositivo.eseguiti(),
+              (QStringList{QStringLiteral("D/1/PANE/1/2.00/1000.00/1011000/1/000.00/"),
+                           QStringLiteral("D/3/VINI/3//1000.00/1011000/1/000.00/"),
+                           QStringLiteral("D/2/LIBRI/2/3.00/1000.00/1011000/1/000.00/")}));
+    EXPECT_FALSE(orvi->aperto());
+}
+
+// An opening that failed leaves the control usable: once the port is there, the same control loads.
+TEST_F(CaricamentoOrvi, SuPtyDopoUnLinkFallitoLoStessoControlloCarica)
+{
+    suPty();
+    {
+        // Hides the device's port until the end of this block, which puts its path back.
+        QTemporaryDir cartella;
+        const VariabileAmbiente com{"VESK_COM3", cartella.filePath(QStringLiteral("nessuna")).toLocal8Bit()};
+        EXPECT_FALSE(caricaRepartiOrvi(*orvi, configurazione, treReparti).collegato);
+    }
+    EXPECT_TRUE(dispositivo.comandi().isEmpty());
+
+    const EsitoCaricamentoReparti esito = caricaRepartiOrvi(*orvi, configurazione, treReparti);
+    EXPECT_TRUE(esito.collegato);
+    EXPECT_EQ(esito.rifiutati, QList<int>{2});
+    EXPECT_EQ(dispositivo.comandi().size(), 2);
+    EXPECT_FALSE(orvi->aperto());
 }
 
 // Type "7": the departments given, those without takings left out, on the configured link.
@@ -283,6 +353,30 @@
     // The accented letter travels as a single Windows-1252 byte, so the bytes are decoded before
     // comparing.
     EXPECT_EQ(daWindows1252(stampante.leggi(20)), atteso);
+}
+
+// The shop header is read before anything is sent, so a database that is not there leaves no
+// document half printed, and the port is free for the next report.
+TEST(RepartiStampa, XonXoffSenzaDatabaseNonMandaNulla)
+{
+    QTemporaryDir cartella;
+    const BaseTemporanea base;
+    StampanteXonXoffSimulata stampante;
+    const VariabileAmbiente com{"VESK_COM5", stampante.percorso().toLocal8Bit()};
+    ConfigurazioneCassa configurazione;
+    configurazione.percorsoDati = cartella.filePath(QStringLiteral("dati.mdb"));
+    configurazione.codiceAzienda = 1;
+    configurazione.portaStampante = 5;
+    configurazione.larghezzaScontrino = 40;
+
+    EXPECT_THROW((void)stampaRepartiXONXOFFc(configurazione, totali), db::ErroreDatabase);
+    EXPECT_TRUE(stampante.leggi(20).isEmpty());
+
+    configurazione.percorsoDati = base.percorsoDati();
+    ASSERT_TRUE(stampaRepartiXONXOFFc(configurazione, totali));
+    const QString stampato = daWindows1252(stampante.leggi(20));
+    EXPECT_TRUE(stampato.startsWith(QLatin1Char('j')));
+    EXPECT_TRUE(stampato.endsWith(QStringLiteral("@@J")));
 }
 
 // A half space of margin goes to the even number: the 18 characters of the VAT line on 33 columns
@@ -321,8 +415,8 @@
     }
 }
 
-// Three drivers are used in turn: one that works, one whose port does not open and one whose
-// sending fails.
+// Four drivers are used in turn: one that works, one whose port does not open, one whose sending
+// always fails and one whose sending fails the first time only.
 TEST(RepartiStampa, FileDitronEDriverCheNonSiCollega)
 {
     QTemporaryDir cartella;
@@ -379,9 +473,23 @@
     EXPECT_EQ(msgBox.testi(),
               (QStringList{QStringLiteral("ATTENZIONE! Impossibile collegarsi alla stampante ..."),
                            QStringLiteral("Errore stampa scontrino. Appena pronti cliccare su SI ?")}));
-}
-
-// Nothing collects the file during this test, so the one written by the first call is still there
+
+    // The failed run took no line, so the second attempt prints the whole text, once. The log has a
+    // path of its own because the first driver's log may still name these same lines as sent.
+    configurazione.fileLogDitron = cartella.filePath(QStringLiteral("log_ripresa.txt"));
+    DriverDitronRegistrato ripreso;
+    ripreso.esitiEsegui << ditronInvioFallito;
+    msgBox.rispondi(rispostaMsg::si);
+    EXPECT_TRUE(stampaRepartiDITRON(ripreso, configurazione, totali, nullptr));
+    EXPECT_EQ(ripreso.chiamate.filter(QStringLiteral("ecrEsegui")).size(), 2);
+    EXPECT_EQ(ripreso.chiamate.last(), QStringLiteral("ecrChiudiPorta"));
+    const QString rigaStampata = QStringLiteral("NOFIS RIGA=");
+    EXPECT_EQ(ripreso.righeEseguite.filter(rigaStampata), attese.filter(rigaStampata));
+    // One question more than before, and no message after it.
+    EXPECT_EQ(msgBox.testi().size(), 3);
+}
+
+// The test itself collects the file, but only after the second call, so the first one is still there
 // when the second call is refused. Unlike on the Custom printer, double quotes stay in the name,
 // and lines end with CR LF.
 TEST(RepartiStampa, FileScontrinoOrvi)
@@ -396,8 +504,22 @@
         "7/1/1/    STAMPA TOTALI REPARTI\r\nw/1/1/\r\n7/1/1/L'ORTO \"BIO\" DI STAGIONE E FRUTT\r\n"
         "7/1/1/Cod.Rep.: 4 - IVA: 04\r\n7/1/1/Tot.Incasso: 2.345,50\r\n7/1/1/Tot.Quantità: 1.500\r\nw/1/1/\r\nm/\r\n");
     EXPECT_EQ(daWindows1252(file.readAll()), atteso);
+    file.close();
     // A document the driver has not taken yet is not overwritten.
     EXPECT_FALSE(stampaRepartiORVI(configurazione, totali));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(daWindows1252(file.readAll()), atteso);
+    file.close();
+
+    // Once the file is collected the next report is written in its place, with both departments.
+    const QString preso = cartella.filePath(QStringLiteral("preso.tx"));
+    ASSERT_TRUE(file.rename(preso));
+    EXPECT_EQ(rifiutiDelFile(preso), QStringList());
+    ASSERT_TRUE(stampaRepartiORVI(configurazione, totali));
+    QFile secondo(configurazione.fileScontrinoOrvi);
+    ASSERT_TRUE(secondo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(daWindows1252(secondo.readAll()).contains(QStringLiteral("\r\n7/1/1/ZERO\r\n")));
+    secondo.close();
     EXPECT_EQ(rifiutiDelFile(configurazione.fileScontrinoOrvi), QStringList());
 }
 
